When the built-in guide cannot be opened, or a screen asks for a section the guide does not have, the user just lands on the contents and nothing records why. Both cases should leave a warning with enough detail to trace the cause, while the guide behaves as it does today.

Two failures are silent today. In html(), a failed file.open() returns an empty string and drops the reason that QFile holds. In showGuide(), a name that sections() does not contain is replaced by kContents in a single conditional expression, so a mistyped section looks exactly like a deliberate request for the beginning. The sections are names of screens such as frmRpts, or topics, passed as plain strings, so the compiler cannot catch a name that no longer matches an anchor.

The fallback itself is right and stays: the GuideService interface promises the beginning for an empty or unknown section, and a clerk is better served by the contents than by a message box. What is missing is a trace for the maintainer, so I use qWarning at the two points where the information is still at hand. In html() that is the resource path and file.errorString(); in showGuide() it is the requested name, the number of anchors and the anchor used instead. The printf-style form with qUtf8Printable is enough for these few strings.

An empty section must stay quiet, because it is the default argument and a normal way to open the guide. The anchor count separates two causes: a positive count points to a wrong name, while 0 points to a guide that could not be read or has no anchors. sections() probably gets its text from html(), so an unreadable resource should give both warnings for a named section, and the open failure alone for an empty one. I keep the result of sections() in a local so that the lookup and the count use the same list.

Assuming the guide has an frmRpts anchor but no frmRpt, showGuide("frmRpt") scrolls to kContents without a word under the present lines; under the new ones it scrolls there too, and the warning names frmRpt. showGuide("frmRpts") and showGuide() log nothing from this check. A test can pin this down with QTest::ignoreMessage for an unknown name, and check that an empty one produces no warning.

@@ -48,8 +48,11 @@
 QString UserGuide::html()
 {
     QFile file(kSource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("UserGuide: cannot open %s: %s", qUtf8Printable(kSource),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -101,7 +104,17 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    const QString name = sections().contains(section) ? section : kContents;
+    const QStringList known = sections();
+    const bool found = known.contains(section);
+    // An empty section is a plain request for the contents. Any other name without an anchor is a
+    // mistake in the caller or the guide, which the fallback would hide; a count of 0 means that
+    // the guide could not be read or has no anchors at all.
+    if (!found && !section.isEmpty()) {
+        qWarning("UserGuide: section \"%s\" is not among the %d anchors of %s, falling back to \"%s\"",
+                 qUtf8Printable(section), int(known.size()), qUtf8Printable(kSource),
+                 qUtf8Printable(kContents));
+    }
+    const QString name = found ? section : kContents;
     m_browser->scrollToAnchor(name);
     // Again once the window stands at its size: a first showing lays the
     // text out only then.
